The NameTable tests barely cover emptiness. The empty name is tried only in the row that adds it, so a table wrongly reporting it among other names would pass. An empty view with no text behind it is not tried, nor is a table that was given no names, and the closing check after clearing cannot run for such a table. Please cover these cases: before and after clearing, the table should hold the empty name just when it was given, whatever an empty view points at. Callers pass views, so these are legitimate inputs.

The row test adds the names of each row, checks the absent ones, clears the table and then adds one name again. The empty name appears in one row, "the empty name is a name", where it is added twice. No row's absent list contains it. If contains returned true for the empty name in a table that holds only "abc" and "abd", every check before the clear would still pass. After the clear, the loop goes through the row's own names, so the empty name is looked up there only for the row that added it.

This matters because NameTable does not treat the empty name like other names. It keeps a flag and a value for it beside the slots, and it marks a free slot by a name whose data is null. A default std::u16string_view also has null data, so it is the input most easily confused with a free slot. The present rows cannot produce it, because wide returns a std::u16string, and a view of that string has a non-null pointer even when its length is zero.

The cheapest gain is in the rows themselves. The empty name is a prefix of every name, so it belongs in the absent list of the prefixes row. It also belongs in the absent list of "many names", where the table has grown. For the prefixes row, the present absent names are "a", "abce" and "acb"; with the empty name among them, contains must also return false for a zero-length text. Today that lookup is not made for this row.

I also want a row with no names, but the end of the loop body stands in its way. It calls texts.front() to choose the name to add after the clear, and with an empty names list that is undefined behaviour on an empty vector. I therefore choose the name first: "x" when texts is empty, and texts.front() otherwise. The row without names then adds "x" with 99 and expects fresh to be true and value to be 99. A row that starts with "abc" still adds "abc" with 99, as it does now. Skipping the final check for the empty row would be shorter, but it would leave untested whether a table that never held a name is usable after a clear.

The default view needs its own check in the row loop, because the rows hold std::string and cannot express null data. Before the clear, the expected answer comes from the map: contains must agree with whether expected has the key u"". That gives true for the row with the empty name and false for the others. After the clear the answer must be false. After the name is added again, it must be true exactly when that name is itself empty, which is the case for the row whose first name is "".

A separate test suits the question of which pointer an empty view carries. It takes three empty views: the default one, one at the start of u"name" and one at its end. Each in turn is added first with 7, and then all three are added with 8. Every later emplace must report false and return 7, and find must point to 7. If the table told empty views apart by address, one of these would come back as fresh with 8. Putting the combinations into the row table would need a second kind of row, so I prefer the small test.

That test also covers a table whose single name is the empty one. Clearing it has to forget the name although no slot is in use, so a clear that looked only at the slots would fail here. Looking up u"name" in the same table must give false, which shows that holding the empty name does not make other names appear.

The existing expectations stay, and NameTable itself needs no change: its emplace and find test name.empty() before they touch a slot, and its clear resets the flag for the empty name in every case. The new checks therefore describe behaviour that the table already has. The name chosen for the last step is a string that lives to the end of the loop body, so the view kept in the table is valid for the lookup that follows. The views also need the <string_view> header, which I include directly because the tests now use the type by name.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using depattr::scan::detail::NameTable;
@@ -12,6 +13,32 @@
 using depattr_test::wide;
 
 namespace {}  // namespace
+
+// An empty view is the empty name wherever it points: nowhere, at the start of a text or at its end.
+TEST(NameTableTest, TakesEveryEmptyViewForTheSameName) {
+    std::u16string_view const text = u"name";
+    std::vector<std::u16string_view> const empties = {std::u16string_view{}, text.substr(0, 0),
+                                                      text.substr(text.size())};
+    for (auto const& first : empties) {
+        NameTable table;
+        EXPECT_FALSE(table.contains(first));
+        auto const [value, fresh] = table.emplace(first, 7);
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(value, 7U);
+        for (auto const& other : empties) {
+            auto const [kept, added] = table.emplace(other, 8);
+            EXPECT_FALSE(added);
+            EXPECT_EQ(kept, 7U);
+            ASSERT_NE(table.find(other), nullptr);
+            EXPECT_EQ(*table.find(other), 7U);
+        }
+        EXPECT_FALSE(table.contains(text));
+        table.clear();
+        for (auto const& other : empties) {
+            EXPECT_FALSE(table.contains(other));
+        }
+    }
+}
 
 // Each row is a sequence of names added in order with their position as value: the table must keep the first
 // position of every name, report fresh exactly once per name, and find nothing it was not given.
@@ -29,8 +56,9 @@
         {"distinct short names", {"x", "y", "ans", "f1_2"}, {"z", "xx", "an", "ans2"}},
         {"repeats keep the first", {"a", "b", "a", "c", "b", "a"}, {"d"}},
         {"the empty name is a name", {"", "x", ""}, {"y"}},
-        {"prefixes and same-length names differ", {"abc", "abd", "ab", "abcd", "bca"}, {"a", "abce", "acb"}},
-        {"many names", many, {"name1700", "name", "name01"}},
+        {"prefixes and same-length names differ", {"abc", "abd", "ab", "abcd", "bca"}, {"a", "abce", "acb", ""}},
+        {"many names", many, {"name1700", "name", "name01", ""}},
+        {"no names at all", {}, {"", "x"}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,13 +83,18 @@
         for (auto const& name : row.absent) {
             EXPECT_FALSE(table.contains(wide(name))) << name;
         }
+        // A view without text is the empty name: held where the row gives that name, and not elsewhere.
+        EXPECT_EQ(table.contains(std::u16string_view{}), expected.count(u"") != 0);
         table.clear();
         for (auto const& [name, value] : expected) {
             EXPECT_FALSE(table.contains(name));
         }
-        // Usable again after clearing, with new values.
-        auto const [value, fresh] = table.emplace(texts.front(), 99);
+        EXPECT_FALSE(table.contains(std::u16string_view{}));
+        // Usable again after clearing, with new values, even when the row gave no name.
+        std::u16string const again = texts.empty() ? std::u16string(u"x") : texts.front();
+        auto const [value, fresh] = table.emplace(again, 99);
         EXPECT_TRUE(fresh);
         EXPECT_EQ(value, 99U);
+        EXPECT_EQ(table.contains(std::u16string_view{}), again.empty());
     }
 }
